The GPI navigation tests check several rules from one side only. No press with Control alone is tried, no cursor is placed in a view of more than one frame per pixel, and no leftward drag ends partway through a frame. A drag that turns back at either end of the capture, the legend at other zooms or without cursor 2, and readouts with just one cursor placed are also unchecked. Please cover these cases with expectations that follow from the documented behaviour, keeping all present checks, so that a regression on the untested side does not pass unnoticed.

The functions under test are symmetric: there are two cursors, two drag directions, two ends of the scroll range and two halves of the legend. The present checks tend to pin one member of each pair. An error in the other member would go through, so I want each pair covered. The header states the rule for each function, and I take every expected value from it, so nothing in the program has to change.

The cursor table presses with Shift only, and expects `iCursor2Pos` to stay at -1. Its visible rows use zooms 1 and 0.25. If `C_LogicAnalyzer_MouseDown` moved cursor 2 only when Shift was held as well, this loop would still pass. I therefore repeat each row with Control alone on a fresh state, and expect cursor 2 on the row's frame and cursor 1 still at -1. I also compare `FrameUnderPointer` with the same frame, since it is the public function that states the rounding rule.

The table also needs rows at zoom 2. The rule is `iStartFrame + (x - 80) * fZoom + 0.5`, truncated and kept within the view. With a start of 100, x 81 gives 102.5 and so frame 102. At x 20 the result is negative and is raised to 100. At x 2000 the result is far past the view, so it becomes `iEndFrame`, which `View` sets to 100 + 568 * 2 = 1236. The present row for x 2000 at zoom 1 expects 668, and an upper bound that ignored the zoom would satisfy it. At zoom 2 such a bound would give 668 instead of 1236 and fail.

The return value of a press says whether anything must be redrawn. Just before the capture without frames, the test presses twice with both keys on the same frame and expects false the second time. What is missing is a press with both keys where just one cursor moves. Suppose the result for cursor 2 overwrote the result for cursor 1: a press that moved cursor 1 alone would then report false, and the traces would not be redrawn.

I build that case from single-key presses on the same state, which starts with both cursors on 150. Shift at x 180 takes cursor 1 to 200, and Control at x 230 takes cursor 2 to 250. Both keys at x 180 then move only cursor 2. After Shift at x 130 returns cursor 1 to 150, both keys at x 180 move only cursor 1. Each of these presses must return true, and the positions checked along the way show that a single key leaves the other cursor alone.

For the drag, direction matters because the header says the move is truncated. For a rightward move, truncation and rounding down agree, so the present 3-pixel move to x 214 cannot tell them apart. For a leftward move they differ. At zoom 0.25, a pointer going from 200 to 197 moves -0.75 frames. Truncation gives 0 and no move, whereas rounding down gives -1 and would shift the view to 101. The new lines expect `std::nullopt` and an unchanged `iXinit` there.

The same leftward drag continues to 196, which is exactly one frame and gives 101, and then to 189. That last step is -1.75 frames, so the start becomes 102 and not 103. I then go right again: 192 is three pixels from 189 and does nothing, and 193 is four pixels away and returns 101. This also shows that the leftover fraction is dropped when the view moves, since the distance is always measured from the last `iXinit`.

At the ends of the range, the present checks stop once the value has been limited: `first` returns 0 and `last` returns 500. The header sets `iXinit` to the pointer on any move of at least a whole frame, whether or not the start was limited. If `iXinit` were updated only when the start really changed, both checks would still pass. The user, however, would have to bring the pointer back over the excess distance before the view followed.

For `first`, the pointer goes from 300 to 350 and then back to 340. With `iXinit` at 350 the move is -10 frames, so the start becomes 10. With `iXinit` left at 300 the move would still be 40 frames to the right, and the result would be 0 again. The mirrored step for `last`, from 250 to 260, must give 490. I check `iXinit` before each return step, so that a failure points directly at the cause.

In the legend test, the missing cursor is cursor 1 only. I add the click on the lower half in that same state, which still centres cursor 2 at the maximum of 500, and then the reverse case with cursor 2 at -1. Without its own test for -1, cursor 2 would give a negative start limited to 0, and the view would jump to the beginning. Two further states cover the span: at zoom 0.25 the view spans 142 frames, so cursor 1 on 400 gives 329, and at zoom 2 it spans 1136, so cursor 2 on 700 gives 132. A fixed half-span would fail both. I keep these spans even, so the division by two leaves no rounding question.

The readout test sets both cursors to -1 at once, which would also pass if the function returned empty texts only when both were missing. The header requires all four texts to be empty while a cursor is on no frame. I therefore leave out each cursor in turn, and finally put both back on frames 1 and 3 and expect the same `texts` as at the start. I considered a cursor beyond the last frame as well, but the header's own example is a capture without frames, so I stay with -1, the documented value for no cursor.

I extend the existing tests instead of writing a separate one for each case. The captures, states and helpers are already there, and each new check reads best beside the one it mirrors. Exact comparison of the results is safe, because the zooms are powers of two and the products have no rounding error. No new include is needed, since the header under test declares `FrameUnderPointer` and everything else is already used here.

@@ -31,11 +31,18 @@
     int64_t frame;
   };
   for (const Case& c : {Case{1, 80, 100}, Case{1, 90, 110}, Case{1, 20, 100}, Case{0.25, 81, 100},
-                        Case{0.25, 82, 101}, Case{1, 2000, 668}}) {
+                        Case{0.25, 82, 101}, Case{1, 2000, 668}, Case{2, 80, 100}, Case{2, 81, 102},
+                        Case{2, 20, 100}, Case{2, 2000, 1236}}) {
     GpiViewState state = View(100, c.zoom);
     EXPECT_TRUE(C_LogicAnalyzer_MouseDown(state, c.x, 100, true, false, kWidth, kHeight)) << c.x;
     EXPECT_EQ(state.iCursor1Pos, c.frame) << "zoom " << c.zoom << " x " << c.x;
     EXPECT_EQ(state.iCursor2Pos, -1);
+    // Control alone: cursor 2 by the same rule, cursor 1 stays away.
+    GpiViewState second = View(100, c.zoom);
+    EXPECT_TRUE(C_LogicAnalyzer_MouseDown(second, c.x, 100, false, true, kWidth, kHeight)) << c.x;
+    EXPECT_EQ(second.iCursor1Pos, -1);
+    EXPECT_EQ(second.iCursor2Pos, c.frame) << "zoom " << c.zoom << " x " << c.x;
+    EXPECT_EQ(FrameUnderPointer(second, c.x), c.frame) << "zoom " << c.zoom << " x " << c.x;
   }
   GpiViewState state = View(100, 1);
   EXPECT_TRUE(C_LogicAnalyzer_MouseDown(state, 130, 5, true, true, kWidth, kHeight));
@@ -45,6 +52,20 @@
   EXPECT_FALSE(C_LogicAnalyzer_MouseDown(state, 130, 5, true, true, kWidth, kHeight));
   EXPECT_FALSE(C_LogicAnalyzer_MouseDown(state, 200, 100, false, false, kWidth, kHeight));
   EXPECT_EQ(state.iCursor1Pos, 150);
+  // One key moves its own cursor and leaves the other.
+  EXPECT_TRUE(C_LogicAnalyzer_MouseDown(state, 180, 5, true, false, kWidth, kHeight));
+  EXPECT_EQ(state.iCursor1Pos, 200);
+  EXPECT_EQ(state.iCursor2Pos, 150);
+  EXPECT_TRUE(C_LogicAnalyzer_MouseDown(state, 230, 5, false, true, kWidth, kHeight));
+  EXPECT_EQ(state.iCursor1Pos, 200);
+  EXPECT_EQ(state.iCursor2Pos, 250);
+  // Both keys, but only cursor 2 moves, then only cursor 1: redrawn each time.
+  EXPECT_TRUE(C_LogicAnalyzer_MouseDown(state, 180, 5, true, true, kWidth, kHeight));
+  EXPECT_EQ(state.iCursor2Pos, 200);
+  EXPECT_TRUE(C_LogicAnalyzer_MouseDown(state, 130, 5, true, false, kWidth, kHeight));
+  EXPECT_TRUE(C_LogicAnalyzer_MouseDown(state, 180, 5, true, true, kWidth, kHeight));
+  EXPECT_EQ(state.iCursor1Pos, 200);
+  EXPECT_EQ(state.iCursor2Pos, 200);
   // No frame in view (a capture without frames): no cursor.
   GpiViewState empty;
   empty.iEndFrame = -1;
@@ -81,6 +102,18 @@
   EXPECT_EQ(state.iXinit, 211);
   EXPECT_EQ(C_LogicAnalyzer_MouseDrag(state, 214), std::nullopt);  // from the new position
 
+  // To the left the part of a frame is dropped too, not rounded up to a frame.
+  GpiViewState left = View(100, 0.25);
+  C_LogicAnalyzer_MouseDown(left, 200, 100, false, false, kWidth, kHeight);
+  EXPECT_EQ(C_LogicAnalyzer_MouseDrag(left, 197), std::nullopt);
+  EXPECT_EQ(left.iXinit, 200);
+  EXPECT_EQ(C_LogicAnalyzer_MouseDrag(left, 196), std::optional<int64_t>(101));
+  EXPECT_EQ(C_LogicAnalyzer_MouseDrag(left, 189), std::optional<int64_t>(102));
+  EXPECT_EQ(left.iXinit, 189);
+  EXPECT_EQ(left.iStartFrame, 102);
+  EXPECT_EQ(C_LogicAnalyzer_MouseDrag(left, 192), std::nullopt);  // and back to the right
+  EXPECT_EQ(C_LogicAnalyzer_MouseDrag(left, 193), std::optional<int64_t>(101));
+
   GpiViewState twice = View(100, 2);
   C_LogicAnalyzer_MouseDown(twice, 300, 100, false, false, kWidth, kHeight);
   EXPECT_EQ(C_LogicAnalyzer_MouseDrag(twice, 290), std::optional<int64_t>(120));
@@ -92,6 +125,12 @@
   GpiViewState last = View(500, 1, 500);
   C_LogicAnalyzer_MouseDown(last, 300, 100, false, false, kWidth, kHeight);
   EXPECT_EQ(C_LogicAnalyzer_MouseDrag(last, 250), std::optional<int64_t>(500));
+  // The drag goes on from where the pointer is, also at the limits: turning
+  // back moves the view at once.
+  EXPECT_EQ(first.iXinit, 350);
+  EXPECT_EQ(C_LogicAnalyzer_MouseDrag(first, 340), std::optional<int64_t>(10));
+  EXPECT_EQ(last.iXinit, 250);
+  EXPECT_EQ(C_LogicAnalyzer_MouseDrag(last, 260), std::optional<int64_t>(490));
 }
 
 TEST(GpiNavigationTest, ZoomHalvesAndDoublesWithinItsBounds) {
@@ -159,6 +198,18 @@
   // No cursor: no move.
   state.iCursor1Pos = -1;
   EXPECT_EQ(CanvasCursor_MouseDown(state, 0, 58), std::nullopt);
+  EXPECT_EQ(CanvasCursor_MouseDown(state, 57, 58), std::optional<int64_t>(500));  // cursor 2 is still there
+  state.iCursor1Pos = 400;
+  state.iCursor2Pos = -1;
+  EXPECT_EQ(CanvasCursor_MouseDown(state, 0, 58), std::optional<int64_t>(116));
+  EXPECT_EQ(CanvasCursor_MouseDown(state, 57, 58), std::nullopt);
+  // Half of what the view spans at its zoom: 142 frames, then 1136.
+  GpiViewState zoomedIn = View(100, 0.25);
+  zoomedIn.iCursor1Pos = 400;
+  EXPECT_EQ(CanvasCursor_MouseDown(zoomedIn, 0, 58), std::optional<int64_t>(329));
+  GpiViewState zoomedOut = View(100, 2);
+  zoomedOut.iCursor2Pos = 700;
+  EXPECT_EQ(CanvasCursor_MouseDown(zoomedOut, 57, 58), std::optional<int64_t>(132));
 }
 
 TEST(GpiReadoutTest, TimesInThreeDigitGroups) {
@@ -203,6 +254,15 @@
   // Without a frame (a capture without frames): nothing is read, nothing shown.
   state.iCursor1Pos = state.iCursor2Pos = -1;
   EXPECT_EQ(RefreshCursorInfo(state, capture->Frames), GpiReadouts{});
+  // One cursor without a frame is enough, whichever it is.
+  state.iCursor1Pos = 1;
+  EXPECT_EQ(RefreshCursorInfo(state, capture->Frames), GpiReadouts{});
+  state.iCursor1Pos = -1;
+  state.iCursor2Pos = 3;
+  EXPECT_EQ(RefreshCursorInfo(state, capture->Frames), GpiReadouts{});
+  // Both placed again: the texts are back.
+  state.iCursor1Pos = 1;
+  EXPECT_EQ(RefreshCursorInfo(state, capture->Frames), texts);
 }
 
 }  // namespace
